A cheat typed in the cheat box can be switched on, but not switched off there. Typing its code again only repeats the "Cheat Enabled" message, and the way out, clearing the cheat codes, drops all of them together. I want to type "no " before a cheat's code, in any letter case, to switch off just that cheat. The player sees a "Cheat Disabled" message naming it, and the box empties as usual. A game marked as cheated must stay marked. Replays must follow the same change silently, and the existing messages must keep their wording.

At present cheatText lowers the text, compares it whole with each row of kCodes and, for a row that has a flag, does e.cheats.*c.flag = true. That is the only value it ever assigns to a flag, so the cheat box works in one direction. The other route is ClearCheats, which sets every flag to false, cheated included. A player who wants to keep the gatling mode but play on without unlimited health therefore has to drop both and type one code again.

The simplest idea would be to let a repeated code toggle its flag. I reject it because a repeated code already has a meaning: the flag stays true and the message appears again, and the program's tests exercise exactly that. A toggle would also make the effect of the same text depend on earlier state, so a player unsure whether a cheat is on could switch it off by trying to make sure. An explicit word before the code avoids both problems.

I choose the prefix "no " followed by the code. No code in the table starts with those three characters, so a plain code cannot be mistaken for a request to switch off. Separate rows for switching off would double the table and need a second field for the direction, whereas one prefix constant covers every row that has a flag. The box reports its text as it changes, so the match must still need the whole code: "no we adore gold key" matches nothing, and the missing last letter completes it.

The message is the next thing to settle. Each row that has a flag holds a full sentence such as "Cheat Enabled: Gatling Firing Mode (hold down FIRE)", which cannot serve for both directions. I split it into a name and a hint and build the text in a small function. The hint tells the player how to use the cheat, so it belongs only in the enabled message. Each hint carries its own leading space, and the two unlimited cheats have an empty one, so the enabled texts come out character for character as they are now.

The row for "xyz789demo: q-mode" has no flag. It opens the sprite window, and there is no state to switch off, so the prefix must not apply to it. If I only stripped the prefix, "no xyz789demo: q-mode" would open the window, the opposite of what the words say. The loop therefore skips a row without a flag when the prefix is present, and that text stays in the box unmatched, as it does today. The early return for a row without a flag ensures that the null name and hint of that row are never read.

The cheated flag needs the most care. It records that a cheat has been used, which is a different fact from a cheat being active now. If switching off cleared it, a player could use unlimited health for most of a game and then remove the mark just before the end. So switching off leaves cheated exactly as it was. This also covers the harmless case in which someone types "no " and a code whose cheat was never on: the flag is false already, the message appears, and the game does not become marked for it.

Take "We Adore Gold Keys" with all flags false. Under the present lines it lowers to the code, sets unlimitedHealth to true, shows "Cheat Enabled: Unlimited Health", empties the box through the nested call and sets cheated to true. Under the new lines off is false, code equals the lowered text, and each of those steps gives the same result in the same order.

Now take "No We Adore Gold Keys" typed afterwards. Today it lowers to "no we adore gold keys", which equals no row, so the text is stored in e.setup.cheatText and nothing else happens. Under the new lines off is true and the remainder after the first three characters is "we adore gold keys". unlimitedHealth becomes false, the message reads "Cheat Disabled: Unlimited Health", the box is emptied, and cheated stays true.

Replays need no new event. The typed text is recorded as a CheatText input before any matching, and ReplayCheatText passes through the same function with shown set to false, so the flag goes off at the same point of the game without a message. A recording that already contains such a prefixed text would now play differently, but that text had no effect until now, so I consider the case negligible.

The prefix is compared with the lowered text, so it has to be written in lower case like the codes, and the comment above lower should say so. I use starts_with on std::string, which needs C++20; the program's headers already rely on defaulted comparison operators from that version. The comment on cheated also has to explain why switching off leaves it alone.

A test should enable two cheats, switch one off in mixed letter case, and check that only that flag is false, that cheated is still true, that the box is empty and that the message has no hint. It should also cover switching off a cheat that was never on, where cheated stays false, and the prefixed sprite window code, which must open nothing. Last, replaying a prefixed code should clear the flag without any message.

@@ -1,7 +1,10 @@
-// The cheat codes: typed in the cheat box, replayed from a recording, or all switched off.
+// The cheat codes: typed in the cheat box to switch a cheat on or off, replayed from a
+// recording, or all switched off.
 #include "play/cheats.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/limits.h"
@@ -14,36 +17,50 @@
 
 struct CheatCode {
     const char* code;
-    // A pointer to member lets one loop set whichever flag the row names. A row without a flag
-    // returns before its message is read, so that may be null as well.
+    // A pointer to member lets one loop set or clear whichever flag the row names. A row without
+    // a flag never has its name and hint read, so those may be null as well.
     bool CheatFlags::*flag; // nullptr: the sprite window
-    const char* message;
+    const char* name;
+    const char* hint; // how to use the cheat, with the space before it; empty: none
 };
 
 // In the order they are tested.
 const CheatCode kCodes[] = {
-    {"summon every spark i own", &CheatFlags::gatling,
-     "Cheat Enabled: Gatling Firing Mode (hold down FIRE)"},
+    {"summon every spark i own", &CheatFlags::gatling, "Gatling Firing Mode",
+     " (hold down FIRE)"},
     {"zebra crossing lanterns glow under rosy comets", &CheatFlags::morphable,
-     "Cheat Enabled: Morphable Wumkins (R-CLICK on wumkin)"},
-    {"quartzite + nocturnal opera scrolls", &CheatFlags::creatable,
-     "Cheat Enabled: Creatable Wumkins (press F1)"},
-    {"plain wooden gizmo set: only use glues", &CheatFlags::pokable,
-     "Cheat Enabled: Pokable Wumkins (L-CLICK on wumkin)"},
-    {"we adore gold keys", &CheatFlags::unlimitedHealth, "Cheat Enabled: Unlimited Health"},
-    {"my cat would want more tuna on some days", &CheatFlags::unlimitedMana,
-     "Cheat Enabled: Unlimited Mana"},
-    {"xyz789demo: q-mode", nullptr, nullptr},
+     "Morphable Wumkins", " (R-CLICK on wumkin)"},
+    {"quartzite + nocturnal opera scrolls", &CheatFlags::creatable, "Creatable Wumkins",
+     " (press F1)"},
+    {"plain wooden gizmo set: only use glues", &CheatFlags::pokable, "Pokable Wumkins",
+     " (L-CLICK on wumkin)"},
+    {"we adore gold keys", &CheatFlags::unlimitedHealth, "Unlimited Health", ""},
+    {"my cat would want more tuna on some days", &CheatFlags::unlimitedMana, "Unlimited Mana",
+     ""},
+    {"xyz789demo: q-mode", nullptr, nullptr, nullptr},
 };
 
-// Only the typed text is lowered, so the codes in the table must be written in lower case to
-// match. The cast to unsigned char is needed because tolower is undefined for negative char
-// values.
+// Typed before the code of a row that has a flag, it switches that cheat off. No code in the
+// table may start with it.
+constexpr std::string_view kOffPrefix = "no ";
+
+// Only the typed text is lowered, so the codes in the table and kOffPrefix must be written in
+// lower case to match. The cast to unsigned char is needed because tolower is undefined for
+// negative char values.
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the player is told when a cheat goes on or off. The hint says how to use the cheat, so
+// it is left out when the cheat goes off.
+std::string switchedMessage(const CheatCode& c, bool on)
+{
+    if (!on)
+        return std::string("Cheat Disabled: ") + c.name;
+    return std::string("Cheat Enabled: ") + c.name + c.hint;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
 // Typed and replayed text share this path, and shown holds back only the window and the message,
 // so the flags and the stored text change alike in both. "We Adore Gold Keys" sets
 // unlimitedHealth, then the nested call leaves cheatText empty, and cheated is set last.
+// "No We Adore Gold Keys" clears unlimitedHealth and empties cheatText in the same way, but
+// leaves cheated as it was.
 void cheatText(Engine& e, const std::string& text, bool shown)
 {
     // Lives until the function returns, so the nested call that empties the box opens its own
@@ -65,8 +84,11 @@
     InputScope in(e.recording, {InputEvent::CheatText, 0, 0, 0, text});
     e.setup.cheatText = text;
     const std::string typed = lower(text);
+    const bool off = typed.starts_with(kOffPrefix);
+    const std::string code = off ? typed.substr(kOffPrefix.size()) : typed;
     for (const CheatCode& c : kCodes) {
-        if (typed != c.code)
+        // The sprite window's row has no flag, so there is nothing to switch off.
+        if (code != c.code || (off && !c.flag))
             continue;
         if (!c.flag) {
             if (shown)
@@ -74,13 +96,15 @@
             cheatText(e, "", shown); // emptying the box is a change too; it matches nothing
             return;
         }
-        e.cheats.*c.flag = true;
+        e.cheats.*c.flag = !off;
         if (shown)
-            e.sv.dialogs.message(c.message, kProgramTitle);
+            e.sv.dialogs.message(switchedMessage(c, !off), kProgramTitle);
         cheatText(e, "", shown);
         // Reached only by codes that have a flag: the sprite window's row returns earlier and
-        // leaves cheated as it was.
-        e.cheats.cheated = true;
+        // leaves cheated as it was. Switching a cheat off leaves it too, so a game that used
+        // the cheat stays marked.
+        if (!off)
+            e.cheats.cheated = true;
         return;
     }
 }
